The tests for a capture device that opens but will not start do not establish that the caller's buffer survives the failed start. The polling test hands over a zero-filled buffer, so silence written into it would look the same as nothing written. The obtainer test checks for a leftover open device only after its last poll, so one held in between goes unnoticed. Please cover repeated failed starts: the buffer's contents and recorded byte count stay as they were, a failed open leaves the device pointer null, and the obtainer holds no device before each poll.

The polling test, AFailedStartHoldsAtMostOnePoll, is about waiting: its comment and its final expectation both concern how many polls wait for an open. It does pass a real buffer to the device, built as `memory(3200, 0)`, but zero is the worst fill for noticing a stray write. A recording of silence in 16-bit PCM is also all zeros, so the buffer would look identical whether it had been written or not.

The capture layer promises more than that test pins down. Its interface says that the device is recorded only while the caller asks for its position, and that open writes the device pointer only on success. A caller that opens, queues a buffer, fails to start and closes again never asks for the position, so its memory must come back exactly as it went in. That is a clear expectation for this device, and it deserves a case of its own.

I want that case separate from the waiting test. Mixing buffer checks into the timed polls would blur what a failure means, and changing the fill there would alter a test that has a different job. The new case follows the same sequence of prepare, add, start, reset, unprepare and close, but fills its memory with 0xA5 and keeps a second vector, `untouched`, to compare against. Comparing whole vectors also means that a single changed byte anywhere in the 3200 is caught.

Take a backend that writes 3200 bytes of silence before reporting that the start failed. With the zero-filled buffer, every byte is 0 before and 0 after, so even a direct comparison would find no difference. With the pattern, the first byte goes from 0xA5 to 0 and `EXPECT_EQ(memory, untouched)` fails. If the backend behaves, every byte stays 0xA5 and `bytesRecorded` stays 0, which is what the interface leads me to expect.

When the checks run matters too. Checking only after the failed start would miss a write made while the device is reset or closed, and checking only at the end would not say which stage was at fault. So I check the contents and the count at both points, with different messages. I leave the buffer's flag bits alone: this case is about recorded data, and the exact flags after a failed start would still have to be checked against the backend.

Not every open succeeds at once here, because after a failed start the next open only asks and the one after takes the answer. The new case therefore has to tolerate failed opens, and each of them is a chance to check that the pointer is still null. It stops after five failed starts, or after 60 polls at the latest, and then requires that five were reached; otherwise a run in which no open ever succeeded would pass without testing the buffer. Alternating opens should reach five within about ten polls, so the limit of 60 leaves plenty of slack.

Both tests need the same `CaptureFormat`, and repeating seven positional values invites them to drift apart. I move it into the fixture as a static constexpr member with the same name, so `&format` means the same thing in either test and the waiting test still asks for 16 kHz mono 16-bit. No header has to change, and the vector comparison needs nothing beyond what the file already uses.

The obtainer test has a similar gap. It looks at `waveDevice` once, after the loop, so a device kept open after one poll and released by a later one would pass. If `waveDevice` were set after the second poll and null after the last, the present check sees only the null. Looking at it just before each `poll` call catches the leftover in the frame after the poll that left it and names that later frame. I keep the final check, because it covers the state after the last poll, which the check inside the loop does not reach.

@@ -23,6 +23,9 @@
 
 class UnstartableDevice : public ::testing::Test {
   protected:
+    // 16 kHz mono 16-bit, as the capture logic asks for.
+    static constexpr CaptureFormat format{captureFormatPcm, 1, 16000, 32000, 2, 16, 0};
+
     // Before the first ALSA use in the process: "default" is the unstartable device alone.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/murmurglow-unstartable-XXXXXX";
@@ -52,7 +55,6 @@
 // that succeeds right after one that succeeded: after a failed start, the next open only
 // asks and the one after takes the answer, so at most the first poll waits.
 TEST_F(UnstartableDevice, AFailedStartHoldsAtMostOnePoll) {
-    const CaptureFormat format{captureFormatPcm, 1, 16000, 32000, 2, 16, 0};
     std::vector<uint8_t> memory(3200, 0);
     CaptureBuffer buffer{memory.data(), static_cast<uint32_t>(memory.size()), 0, 0};
     const int polls = 60;
@@ -89,7 +91,41 @@
     EXPECT_LE(waited, 1) << "polls after a failed start waited for their own open";
 }
 
-// The capture logic on that device: nothing is ever captured and the window stays silent.
+// A start that fails records nothing. The buffer holds a pattern that even silence would
+// overwrite; it and the recorded count are checked after the failed start and again once
+// the device is closed. An open that fails leaves the caller's pointer alone.
+TEST_F(UnstartableDevice, AFailedStartLeavesTheBufferUntouched) {
+    const std::vector<uint8_t> untouched(3200, 0xA5);
+    std::vector<uint8_t> memory = untouched;
+    CaptureBuffer buffer{memory.data(), static_cast<uint32_t>(memory.size()), 0, 0};
+    const int polls = 60;
+    const int wantedStarts = 5;
+    int failedStarts = 0;
+    for (int poll = 0; poll < polls && failedStarts < wantedStarts; ++poll) {
+        CaptureDevice* device = nullptr;
+        if (captureOpen(&device, &format) != 0) {
+            EXPECT_EQ(device, nullptr) << "a failed open wrote the device, poll " << poll;
+        } else {
+            ASSERT_NE(device, nullptr) << "poll " << poll;
+            ASSERT_EQ(capturePrepareBuffer(device, &buffer), 0);
+            ASSERT_EQ(captureAddBuffer(device, &buffer), 0);
+            EXPECT_NE(captureStart(device), 0) << "this device never records";
+            ++failedStarts;
+            EXPECT_EQ(buffer.bytesRecorded, 0u) << "after the start, poll " << poll;
+            EXPECT_EQ(memory, untouched) << "after the start, poll " << poll;
+            captureReset(device);
+            captureUnprepareBuffer(device, &buffer);
+            EXPECT_EQ(captureClose(device), 0);
+            EXPECT_EQ(buffer.bytesRecorded, 0u) << "after the close, poll " << poll;
+            EXPECT_EQ(memory, untouched) << "after the close, poll " << poll;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    }
+    EXPECT_EQ(failedStarts, wantedStarts) << "too few opens succeeded to judge the buffer";
+}
+
+// The capture logic on that device: nothing is ever captured, the window stays silent and
+// no device is held from one poll to the next.
 TEST_F(UnstartableDevice, TheObtainerNeverCaptures) {
     auto mic = std::make_unique<QV_MicObtainer>();
     mic->start();
@@ -98,6 +134,7 @@
         for (int i = 0; i < kWindowSamples; ++i)
             ASSERT_EQ(mic->sampleWindow[i], 0) << "frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        EXPECT_EQ(mic->waveDevice, nullptr) << "device still held, frame " << frame;
         mic->poll();
     }
     EXPECT_EQ(mic->waveDevice, nullptr);
